The live panel shows results without the figures behind them. One trigger in five minutes reads "0.00 /s", just like none at all. The quality counts give no hint of their share, orphan edges are one sum, the GPS timing status is missing, and a finding does not say where it began. Someone watching a capture needs this to judge a fault early. Make these details available on hover over the rate, GPS status, quality and findings displays, below any existing tooltip, and leave the box texts unchanged. Clearing the panel should also drop the details and return the findings line to "Findings: none".

The panel receives more than it shows. `showFigures` gets a `LiveSnapshot` and a `PassTotals`, and for the rates, the GPS status and the quality counts it reduces them to one short text per box. The reduction suits a compact panel, but nothing in the panel lets the user get back to the figures it came from.

The rates show this most clearly. `RateText` prints two decimals, so one trigger in 300 seconds is 0.0033 per second and the box reads "0.00 /s". A channel that has never fired reads the same. `RateFigure` carries both `count` and `seconds`, so the information that separates the two cases is already there when the box is filled.

The quality counts have a different gap. A box that reads "12" for missing GPS updates means one thing after 20 data lines and another after 800. The orphan box adds `RisingOrphans` and `FallingOrphans` and shows only the sum, so a fault that affects a single kind of edge cannot be recognised. The GPS group shows the status letter but not `timingStatus`, although the snapshot holds it.

The findings line gives each code with its count. `QualityFinding` also has `firstLine`, the 1-based record number of the first case, and the loop ignores it. That number is what someone needs to look the fault up in the captured log.

I put the extra figures in tooltips and keep the visible texts as they are. Wider texts such as "12 (1.50 %)" would need more room than boxes with a minimum width of 70, and anything that reads the boxes today would get a different string. New boxes would need new control names, and those probably need entries in the shared tooltip table, which is a wider change than this need justifies.

The controls already get a tooltip from the shared table when they are made, and that text explains what the figure means, so it must not be lost. Each control therefore stores its original tooltip in a dynamic property right after `MakeValueBox` or `MakeCaption` returns. `SetDetail` always starts from that stored text and puts the detail on a new line below it. Appending to the current `toolTip()` instead would make it grow by one line on every refresh, because `showFigures` runs repeatedly.

Looking the text up again through `ToolTip` would also work, but each update would then need the control's name and, for the trigger boxes, its channel index. Reading back what the maker has set avoids repeating those names. It also needs no new member in the class.

For a rate, the detail is the count and the time it covers. Take 1 trigger in 300 seconds. Under the present lines the box says "0.00 /s" and the tooltip says nothing about it. Under the new lines the box still says "0.00 /s", and the detail reads "1 in 0:05:00, about one every 300.0 s". With no trigger it reads "0 in 0:05:00". I give the interval only when the count is above zero and the rate is below one per second, because at high rates one decimal of a second would round to nothing useful. Below one second of data there is no detail, since `ElapsedText` drops fractions and the time would read "0:00:00".

For the three GPS and clock counts the base is `DataLines`, and for invalid events it is `EventsTotal`. I take both parts from `RunCounters` and not from the snapshot's `dataLines` and `events`, so that the two numbers come from the same set of counters. I infer from the names that the engine counts these faults once per data line, and that `InvalidEvents` is a part of `EventsTotal`. Both are worth a check in the engine.

With `NoGPSUpdate` at 12 and `DataLines` at 800, the box shows "12" before and after, and the detail is "1.50 % of 800 data lines". A single case in 100000 lines is 0.001 %, which two decimals would print as zero. That would repeat the fault I am mending in the rates, so a non-zero share below 0.01 % reads "under 0.01 %". A total of zero gives no detail, which also avoids the division. For orphans, 12 rising and 3 falling still show as "15", with "12 rising, 3 falling" as the detail.

The timing status appears only once a GPS reading has been seen, in line with the satellites and UTC boxes, which stay empty until then. Zero is explained as no known problem, which is how `GpsReading` documents it. Any other value is given as the bare number, because its meaning can depend on the board series.

Each finding with a first line adds one line to the tooltip of the findings label, such as "no-gate: first at line 45 of this capture". The words "of this capture" matter because a capture can be appended to an earlier log, and the live pass probably numbers only the new lines. A finding whose `firstLine` is zero has no place to name and adds nothing. The "no-data" finding is still skipped before either list is filled. I leave out the full sentences, since `message` needs the front end's names for the remedies.

`clearFigures` has to change as well. It empties the line edits, but the findings label keeps its text, so a cleared panel can still name the previous capture's faults. With details attached, stale tooltips would make that worse. Clearing now restores each box's own tooltip and puts the label back to "Findings: none", the text it has when built. One helper, `FindingsText`, produces that text for the build, the update and the clear, so the three cannot drift apart. The capture window calls `clearFigures` and `showFigures` exactly as it does now.

A test should fill the panel twice and check that a tooltip holds the original text and the detail once, not twice. It should also pin the 300-second rate, the 1.50 % and under 0.01 % shares, the orphan split, a zero total, and a cleared panel whose tooltips equal those of a new one. One thing to check by eye is that the shared tooltips are plain text, as I expect, because a line break would collapse in rich text.

@@ -3,8 +3,10 @@
  * boxes and fills them from a live snapshot, the engine's pass totals and a byte count. The free
  * functions turn elapsed seconds, rates and GPS readings into the text those boxes show. The
  * constructor runs each group's build method, which sets the box pointers that showFigures writes
- * on every call, so all boxes exist before any figures arrive. clearFigures empties the boxes
- * again.
+ * on every call, so all boxes exist before any figures arrive. The figures behind a rate, a quality
+ * count, the GPS status or the findings go into the tooltip, under the text the control was made
+ * with. clearFigures empties the boxes again and puts the tooltips and the findings line back to
+ * what they were when built.
  */
 #include "LivePanel.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "batch/DataQuality.h"
@@ -35,6 +39,74 @@
 
 QString Count(std::int64_t value) {
     return QString::number(value);
+}
+
+// The dynamic property in which a control keeps the tooltip it was made with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void KeepOwnToolTip(QWidget* control) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+}
+
+// Puts the detail on a line below the control's own tooltip. It starts from the kept text every
+// time, so repeated updates never pile up; an empty detail leaves the own tooltip alone.
+void SetDetail(QWidget* control, const QString& detail) {
+    QString text = control->property(kOwnToolTip).toString();
+    if (!text.isEmpty() && !detail.isEmpty())
+        text += QLatin1Char('\n');
+    text += detail;
+    control->setToolTip(text);
+}
+
+void ShowFigure(QLineEdit* box, const QString& text, const QString& detail) {
+    box->setText(text);
+    SetDetail(box, detail);
+}
+
+// The count and the time behind a rate: 1 in 300 s gives "1 in 0:05:00, about one every 300.0 s",
+// where the box can only say "0.00 /s". Empty during the first second, whose time would read
+// "0:00:00".
+QString RateDetail(const RateFigure& rate) {
+    if (rate.seconds < 1)
+        return {};
+    QString text = QStringLiteral("%1 in %2").arg(Count(rate.count), ElapsedText(rate.seconds));
+    // From one per second up, the rate itself says more than the interval.
+    if (rate.count > 0 && rate.perSecond() < 1) {
+        const double interval = rate.seconds / static_cast<double>(rate.count);
+        text += QStringLiteral(", about one every %1 s").arg(QString::number(interval, 'f', 1));
+    }
+    return text;
+}
+
+void ShowRate(QLineEdit* box, const RateFigure& rate) {
+    ShowFigure(box, RateText(rate), RateDetail(rate));
+}
+
+// "1.50 % of 800 data lines" for 12 of 800; empty while there is nothing to take a share of.
+QString ShareDetail(std::int64_t part, std::int64_t whole, const QString& unit) {
+    if (whole <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // A rare fault must not read as none.
+    const QString share = part > 0 && percent < 0.01 ? QStringLiteral("under 0.01")
+                                                     : QString::number(percent, 'f', 2);
+    return QStringLiteral("%1 % of %2 %3").arg(share, Count(whole), unit);
+}
+
+// The board's timing status on the latest data line; empty before any data line.
+QString TimingDetail(const GpsReading& gps) {
+    if (!gps.seen)
+        return {};
+    if (gps.timingStatus == 0)
+        return QStringLiteral("Timing status 0 (no problem known)");
+    return QStringLiteral("Timing status %1").arg(gps.timingStatus);
+}
+
+// The findings line, also as it stands before any figures have come.
+QString FindingsText(const QStringList& found) {
+    if (found.isEmpty())
+        return QStringLiteral("Findings: none");
+    return QStringLiteral("Findings: ") + found.join(QStringLiteral(", "));
 }
 
 // Hands the new group's grid back through the reference so the caller can fill the group it has
@@ -117,6 +189,7 @@
     // The index goes to the naming and tooltip lookup, so the per-channel boxes share one name and
     // differ only by channel.
     auto* box = MakeValueBox(kCaptureForm, name, {}, this, index);
+    KeepOwnToolTip(box);
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(70);
     // The caption gets no name, so it gets no tooltip either; the buddy ties it to its box.
@@ -170,8 +243,9 @@
         addBox(grid, 1, 0, QStringLiteral("Invalid events"), QStringLiteral("txtInvalidEvents"));
     orphanEdges_ =
         addBox(grid, 1, 2, QStringLiteral("Orphan edges"), QStringLiteral("txtOrphanEdges"));
-    findings_ = MakeCaption(kCaptureForm, QStringLiteral("lblFindings"),
-                            QStringLiteral("Findings: none"), this);
+    findings_ =
+        MakeCaption(kCaptureForm, QStringLiteral("lblFindings"), FindingsText({}), this);
+    KeepOwnToolTip(findings_);
     findings_->setWordWrap(true);
     // The findings line spans row 2, columns 0 to 3, under the two rows of quality boxes.
     grid->addWidget(findings_, 2, 0, 1, 4);
@@ -186,19 +260,27 @@
     dataLines_->setText(Count(figures.dataLines));
     events_->setText(Count(figures.events));
     for (int n = 1; n <= kChannels; ++n)
-        triggerRates_[n]->setText(RateText(figures.triggers[n]));
-    coincidencesLastMinute_->setText(RateText(figures.coincidencesLastMinute));
-    coincidencesSinceStart_->setText(RateText(figures.coincidencesSinceStart));
-    gpsStatus_->setText(GpsStatusText(figures.gps));
+        ShowRate(triggerRates_[n], figures.triggers[n]);
+    ShowRate(coincidencesLastMinute_, figures.coincidencesLastMinute);
+    ShowRate(coincidencesSinceStart_, figures.coincidencesSinceStart);
+    ShowFigure(gpsStatus_, GpsStatusText(figures.gps), TimingDetail(figures.gps));
     // Satellites and UTC stay empty until a GPS reading has been seen.
     gpsSatellites_->setText(figures.gps.seen ? Count(figures.gps.satellites) : QString());
     gpsTime_->setText(figures.gps.seen ? GpsTimeText(figures.gps) : QString());
-    invalidGps_->setText(Count(counters.InvalidGPSStatus));
-    noGpsUpdate_->setText(Count(counters.NoGPSUpdate));
-    noFpgaClock_->setText(Count(counters.NoFPGAClock));
-    invalidEvents_->setText(Count(counters.InvalidEvents));
-    // Rising and falling orphan edges are shown as a single sum.
-    orphanEdges_->setText(Count(counters.RisingOrphans + counters.FallingOrphans));
+    // The shares take their totals from the same counters as the faults, not from the snapshot.
+    const QString dataLines = QStringLiteral("data lines");
+    ShowFigure(invalidGps_, Count(counters.InvalidGPSStatus),
+               ShareDetail(counters.InvalidGPSStatus, counters.DataLines, dataLines));
+    ShowFigure(noGpsUpdate_, Count(counters.NoGPSUpdate),
+               ShareDetail(counters.NoGPSUpdate, counters.DataLines, dataLines));
+    ShowFigure(noFpgaClock_, Count(counters.NoFPGAClock),
+               ShareDetail(counters.NoFPGAClock, counters.DataLines, dataLines));
+    ShowFigure(invalidEvents_, Count(counters.InvalidEvents),
+               ShareDetail(counters.InvalidEvents, counters.EventsTotal, QStringLiteral("events")));
+    // The box shows rising and falling orphan edges as a single sum; the detail tells them apart.
+    ShowFigure(orphanEdges_, Count(counters.RisingOrphans + counters.FallingOrphans),
+               QStringLiteral("%1 rising, %2 falling")
+                   .arg(Count(counters.RisingOrphans), Count(counters.FallingOrphans)));
     showFindings(totals);
 }
 
@@ -206,26 +288,34 @@
 // statistics once the log is processed.
 void LivePanel::showFindings(const PassTotals& totals) {
     QStringList found;
+    QStringList places;
     for (const QualityFinding& finding : DataQualityFindings(totals)) {
         // A capture has no data line until the board sends its first one.
         if (finding.code == "no-data")
             continue;
         // Each finding shows as its code with its count in brackets, and the findings are joined
         // with commas.
-        found << QStringLiteral("%1 (%2)")
-                     .arg(QString::fromStdString(finding.code))
-                     .arg(finding.count);
-    }
-    findings_->setText(found.isEmpty()
-                           ? QStringLiteral("Findings: none")
-                           : QStringLiteral("Findings: ") + found.join(QStringLiteral(", ")));
+        const QString code = QString::fromStdString(finding.code);
+        found << QStringLiteral("%1 (%2)").arg(code).arg(finding.count);
+        // The tooltip tells where each finding began, one to a line; a finding without a first
+        // line has no place to tell.
+        if (finding.firstLine > 0) {
+            places << QStringLiteral("%1: first at line %2 of this capture")
+                          .arg(code)
+                          .arg(finding.firstLine);
+        }
+    }
+    findings_->setText(FindingsText(found));
+    SetDetail(findings_, places.join(QStringLiteral("\n")));
 }
 
 void LivePanel::clearFigures() {
-    // findChildren searches all descendants, so every box in every group is emptied; the findings
-    // label is not a line edit and keeps its text.
+    // findChildren searches all descendants, so every box in every group is emptied and loses its
+    // detail; the findings label is not a line edit and is put back on its own.
     for (QLineEdit* box : findChildren<QLineEdit*>())
-        box->clear();
+        ShowFigure(box, {}, {});
+    findings_->setText(FindingsText({}));
+    SetDetail(findings_, {});
 }
 
 }  // namespace velk
